The raw log track tests never tick a single optional curve by itself, so two tick boxes wired to each other's curves could go unnoticed. Please cover each of the seven optional curves (PHID, PHIN, PHIS, TPHI, RT, RXO and PERM) ticked alone. The test should check that only that curve appears across tracks 2 to 4, in the right track, with the right name and first value.

The helper `everything()` sets all seven optional flags of `RawLogTracks::Choices` to true in one chained assignment. That suits checks on a full plot, but it hides which flag controls which curve. If `RawLogTracks` tested `rxo` where it should test `rt` and the other way round, a `Choices` with both flags true would still give both curves, with the same names and values. A `Choices` with both flags false would not show the mistake either. Only a set in which the flags differ can reveal it.

The most direct such set has one flag true and the other six false. I want a small companion to `everything()` that takes a pointer to a `bool` member of `Choices`, sets that member on a default object and returns it. The optional flags default to false in `Choices`, so nothing has to be cleared. Seven hand-written tests, or seven blocks that each assign one field, would repeat the same checks. With the member pointer, the flag becomes one column of a case table, next to the expected track, name and value.

For each case the test asks tracks 2, 3 and 4 for their curves and expects one curve in the named track and none in the other two. This is an `ASSERT_EQ`, so the test stops before it indexes an empty vector. Track 4 is probably not built when `perm` is false. I expect its curve list to be empty then, because `Track` starts with an empty vector and `PERM` is the only curve I know of in that track. Track 1 stays out of the loop because GR and SP are chosen through `plotGR` and `plotSP`, not through these flags.

The name alone would not prove that the values come from the right column, so each case also gives the value on the first row. With only `rt` ticked, the test expects one curve in track 3, named RT and starting at 20. If the two resistivity flags were swapped, the same input would give RXO starting at 5, and both checks would fail. With `everything()`, that swap changes nothing. With only `phis` ticked, the expected start is (80 - 55.5) / (189 - 55.5), about 0.1835. That is close to the 0.18 of TPHI, but far enough away for a tolerance of 1e-12 to tell them apart.

PHIN starts at 0.20, because the fixture probably sets a sandstone neutron matrix and a matrix density of 2.65, so the correction in `phin` is zero. I leave colours out, since they say nothing about which flag was read that the name does not already say. `SCOPED_TRACE` with the curve name, together with the track number in the assertion message, shows which flag and which track a failure belongs to. Nothing in `RawLogTracks` itself has to change, since this only pins down what its choices already promise.

@@ -80,6 +80,14 @@
     return c;
 }
 
+// Ticks the one optional curve given and leaves the others unticked.
+RawLogTracks::Choices only(bool RawLogTracks::Choices::*curve)
+{
+    RawLogTracks::Choices c;
+    c.*curve = true;
+    return c;
+}
+
 // Depths are stored negated so they plot downward; negating them again gives the log depths back.
 std::vector<double> depthsOf(const RawLogTracks::Curve &c)
 {
@@ -361,6 +369,37 @@
     EXPECT_FALSE(f.tracks(everything()).depthAssigned());
 }
 
+// One optional curve ticked alone is the only curve in tracks 2 to 4.
+TEST(LogPlotTracks, EachTickPlotsItsOwnCurve)
+{
+    struct Case
+    {
+        bool RawLogTracks::Choices::*tick;
+        int track;
+        const char *name;
+        double firstValue; // the curve's value on row 1
+    };
+    const Case cases[] = {
+        {&RawLogTracks::Choices::phid, 2, "PHID", (2.65 - 2.40) / 1.65},
+        {&RawLogTracks::Choices::phin, 2, "PHIN", 0.20},
+        {&RawLogTracks::Choices::phis, 2, "PHIS", (80 - 55.5) / (189 - 55.5)},
+        {&RawLogTracks::Choices::nmrPhi, 2, "TPHI", 0.18},
+        {&RawLogTracks::Choices::rt, 3, "RT", 20},
+        {&RawLogTracks::Choices::rxo, 3, "RXO", 5},
+        {&RawLogTracks::Choices::perm, 4, "PERM", 100},
+    };
+    const SmallLog f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawLogTracks t = f.tracks(only(c.tick));
+        for (int k = 2; k <= 4; ++k)
+            ASSERT_EQ(t.track(k).curves.size(), k == c.track ? 1u : 0u) << "track " << k;
+        const auto curve = t.track(c.track).curves.at(0);
+        EXPECT_EQ(curve.name, QString::fromLatin1(c.name));
+        EXPECT_NEAR(curve.x.at(0), c.firstValue, 1e-12);
+    }
+}
+
 // Out-of-range columns (42, 0, -3) count as unassigned, so only their curve is dropped. Because
 // 9.5 truncates to 9, PERM stays.
 TEST(LogPlotTracks, ColumnsBeyondTheLogLeaveTheirCurveOut)
